With a task system present, a visibility query over a short member list still packs its single slice into a task, queues it and waits for it. No test runs in parallel, and the waiting thread may pick up unrelated work before it gets its answer. On longer lists the calling thread also hands over every slice and keeps none for itself. Queries whose members fit one slice should be answered directly on the calling thread, and on longer lists that thread should test one slice of its own. The gathered primitives and their order must stay the same.

GetRenderPrimitives cuts the member list into slices of at most slice_size entries and makes a CullingTask for each. When GetTaskSystem answers a task system, each slice goes to tasks->queue, and the calling thread then calls complete_set and wait before it fills the lists. The choice between queuing a slice and running it in place depends on the task system alone, so the number of members plays no part in it.

That is a poor bargain for a short list. If n is at most slice_size, there is exactly one slice and nothing to share out, yet the query still pays for a pooled task, a task_set, a vector and the trip through the scheduler. The wait can cost more than those: the task system's wait runs other shared tasks meanwhile, so a query over a handful of members can be held up by a long job that has nothing to do with culling. Longer lists have a milder form of the same problem, because the calling thread queues all the slices and only then starts to help through wait.

I want two things from one idea, which is that the calling thread does its own share. A list that fits one slice gets a CullingTask on the stack, which is run and gathered at once, before the vector, the set or the task system come into play. In a longer list, the loop queues a slice only while first + count < n, so the last slice falls to the existing else branch and runs in place. I pick the last slice because the others are then already queued and workers can start on them, and because it is the only slice that can be shorter than slice_size.

The loop condition alone would keep a single slice off the queue, but that query would still allocate the vector, the set and the task, and would still call wait. The early path avoids all of that. It does need the same gathering step as the general path, so I move that step into a small helper, AddVisible, instead of writing the loop twice. I keep it a free function beside CullingTask, since gathering writes to the caller's lists and must not look like part of what a task does. I also prefer slice_size itself as the threshold to a separate tuning constant: at that size the lack of parallelism is a fact, while any larger limit would be a guess that needs measuring.

Take n = 5 with a task system present, assuming slice_size is at least 8, which it must be as a non-zero multiple of 8. Today one slice of 5 entries is queued and waited for. With the change the stack slice tests the 5 entries on the calling thread and nothing is queued. Now take n = 2 * slice_size + 1. Today three slices are queued, the third holding a single entry. With the change the first two are queued and the calling thread tests that one entry before it calls complete_set and wait.

The boundaries hold up. An empty list still returns before any of this. At n = slice_size the early path covers every entry, and the bit array has room for exactly that many. At n = slice_size + 1 the first slice satisfies first + count < n and is queued, while the second, with one entry, runs in place. Without a task system, longer lists run every slice in place as they do now.

The results do not change. The in-place slice is still pushed into slices, so the gathering loop visits it in its usual position, after the wait, and members are added in list order. AddVisible passes *slice.frustum, which is the caller's frustum_planes, so each renderable receives the same arguments. IsVisible may now run on the calling thread while workers test other slices, but that could already happen when the waiting thread helped out.

A test should compare the gathered primitives, with and without a task system, for 0, 1, slice_size, slice_size + 1 and 2 * slice_size + 1 members, mixing visible and hidden ones. It should also record the thread on which IsVisible runs: with workers active, a list of slice_size members must be tested entirely on the calling thread, and so must the last slice of a longer list. The comment that describes how the slices run has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers the render primitives of the members that a frustum can see. The visibility tests run
- * first, in slices queued as tasks or, without a task system, run in place; each slice writes only
- * its own bits. Once they are done, the calling thread asks each visible member for its
- * primitives. Slices point into the member list and at the caller's frustum, so the list must not
- * change during a query.
+ * first, in slices: the calling thread runs the last one itself and queues the ones before it as
+ * tasks or, without a task system, runs them in place too. A list that fits one slice queues
+ * nothing. Each slice writes only its own bits. Once they are done, the calling thread asks each
+ * visible member for its primitives. Slices point into the member list and at the caller's frustum,
+ * so the list must not change during a query.
  */
 #include "engine/scene/simple_culling_system.h"
 
@@ -40,6 +41,16 @@
 	uint8_t visible[SimpleCullingSystem::slice_size / 8] = {};
 };
 
+// Adds the primitives of the entries that a slice, already run, found visible, in list order; a set
+// bit implies a non-null renderable. For the calling thread only: it writes to the caller's lists.
+void AddVisible(const CullingTask &slice, const Matrix4 &frustum_view, const FrustumPlanes &camera_planes,
+                const Matrix4 &camera_view, render::PrimitiveLists &lists, render::IRenderable::Context context) {
+	for (uint32_t i = 0; i < slice.count; ++i)
+		if (slice.IsVisibleAt(i))
+			slice.members[i].renderable->GetRenderPrimitives(*slice.frustum, frustum_view, camera_planes,
+			                                                 camera_view, lists, context);
+}
+
 } // namespace
 
 void SimpleCullingSystem::Add(render::IRenderable *renderable) { members.Add(renderable); }
@@ -71,6 +82,14 @@
 	const uint32_t n = uint32_t(entries.size());
 	if (n == 0)
 		return;
+	// A list that fits one slice is answered right here: queuing it would cost a task, a set and a
+	// wait, in which this thread may run unrelated tasks, and would test nothing in parallel.
+	if (n <= slice_size) {
+		CullingTask slice(&frustum_planes, entries.data(), n);
+		slice.Run();
+		AddVisible(slice, frustum_view, camera_planes, camera_view, lists, context);
+		return;
+	}
 	std::vector<shared_ptr<CullingTask>> slices;
 	slices.reserve(n / slice_size + 1);
 	task_system *tasks = GetTaskSystem();
@@ -82,7 +101,9 @@
 		const uint32_t count = n - first < slice_size ? n - first : slice_size;
 		shared_ptr<CullingTask> slice(new CullingTask(&frustum_planes, entries.data() + first, count));
 		slices.push_back(slice);
-		if (tasks)
+		// The last slice, the only one that can be short, is this thread's own share; workers can
+		// start on the others meanwhile.
+		if (tasks && first + count < n)
 			tasks->queue(slice.get(), set.get());
 		else
 			slice->Run();
@@ -92,13 +113,9 @@
 		tasks->complete_set(set.get());
 		tasks->wait(set.get());
 	}
-	// Filling the lists here keeps the tasks from writing to them and adds members in list order;
-	// a set bit implies a non-null renderable.
+	// Filling the lists here keeps the tasks from writing to them and adds members in list order.
 	for (const shared_ptr<CullingTask> &slice : slices)
-		for (uint32_t i = 0; i < slice->count; ++i)
-			if (slice->IsVisibleAt(i))
-				slice->members[i].renderable->GetRenderPrimitives(frustum_planes, frustum_view, camera_planes,
-				                                                  camera_view, lists, context);
+		AddVisible(*slice, frustum_view, camera_planes, camera_view, lists, context);
 }
 
 } // namespace vx::core
